Several checks in the sound engine tests can pass without proving what their messages say. A silence check passes when its frames are missing from the disk file or when its range is empty. A level check passes as long as the sine reaches its peak once in the range, so a beep or loop that drops out partway still counts as playing.

Silence checks should fail when there is nothing to measure. The level checks on one-shots, loops, bus levels and switch cases should require the sound to hold its level across the range. Existing tolerances should stay.

Nearly all of the listening tests rest on `Peak`, which returns the largest absolute sample in a range of frames. It clips the end of that range to the length of the recording, and it starts from 0. Both are reasonable choices for a measuring function, but they make it a weak basis for two kinds of claim that these tests make.

The first claim is silence. `EXPECT_EQ(Peak(samples, paused + fade, resumed), 0)` is meant to say that nothing sounds while the loop is paused. `Peak` also returns 0 when the range is empty, when its start lies beyond the end of the file, or when the sample vector is empty. In those cases the check passes although not one frame has been examined.

A concrete case shows the problem. With the default rate of 44100, `fade` is 441 + 2 = 443 frames. Suppose `paused` is 5120 and `resumed` is 10240, but the file holds only 5000 frames. The loop inside `Peak` would run from 5563 up to the smaller of 10240 and 5000, so it never runs, and the result is 0. Today that reads as "silent while paused". With the range checked first, 10240 is greater than 5000 and the check fails, saying that the range runs past the end of the file.

The second claim is a held level. `EXPECT_NEAR(Peak(samples, played, paused), kHalf, kHalf / 50)` is satisfied by a single loud sample near 16384 anywhere between the two frames. It does catch a sound that is too loud, because the maximum covers the whole range, but it cannot catch a gap. A loop that falls silent after its first few cycles would still satisfy it.

The one-shot test already tries to cover this with a second check on the last 200 frames, which proves that the beep reaches its end but says nothing about the middle. Take a beep of 4410 frames that goes quiet from frame 1000 to frame 4000 after its start. The whole range peaks at 16384 and so do the last 200 frames, so both checks pass. If I measure consecutive windows of 200 frames instead, the window starting at 1000 gives 0, which is far outside the tolerance of 327, and the test fails at that frame.

I considered changing `Peak` itself, but it lives in a shared support header, and returning the maximum of whatever exists is a sensible contract for its other uses. The expectations are what go wrong, so two small helpers next to `kHalf` are the right level. `ExpectSilent` requires a non-empty range inside the file and then expects a peak of exactly 0. `ExpectSteady` requires a range of at least one window inside the file and then applies the expected peak and tolerance to each window.

The window size follows from the test signal. A 440 Hz sine at 44100 frames per second takes about 100 frames per cycle, so 200 frames hold about two cycles and the absolute value comes close to its peak several times, wherever the window starts. That is why every window can use the same tolerance as the check on the whole range. A much smaller window could fall between two peaks and fail on a perfectly good sine. It is also the length the existing end-of-sound checks use. The price is that a dropout much shorter than a window can go unnoticed, which I accept because these tests are about sounds that stop or start at the wrong time.

Ranges are rarely a multiple of 200. For 4410 frames the loop covers 22 whole windows and leaves 10 frames, so a final window is aligned to the end of the range and covers frames 4210 to 4410. This keeps the old check on the last 200 frames, and together the windows touch every frame, so a sound that is too loud anywhere is still caught. The pair of checks on the one-shot can therefore become a single call without giving anything up, and the same holds for the voice that plays on after its object is unregistered.

The bus level test needs some care, because its last step expects a level of 0. The present check allows up to 327 there, and I do not want to demand exact silence where the test has so far accepted a small residue. Using `ExpectSteady` with an expected peak of 0 keeps that tolerance and adds the requirement that the range exists in the file. It also checks levels 100 and 50 across the full beep.

The loops gain the most. After resuming, the measurement still starts at `resumed + fade`, so it begins once the fade has settled. For the switch test, the cycle from `boundary + 2` must be loud from its first window onwards, whereas today a loop that changes to `Loud.wav` halfway through that cycle would pass. The quiet cycle before the boundary must likewise stay at its quiet level instead of merely reaching it once. The two-frame margins at the seams stay as they are.

In the unregistering test, `ASSERT_LT(gone, start + length - 200)` guards against two overlapping checks, and its comment says so. Once those checks are one, the reason changes: the release has to leave more than one window to measure. The condition keeps its value and uses the window constant, and the comment has to give the new reason. For the positional test I tighten just the silence beyond the maximum distance, because the level checks there measure each channel separately and answer a different question.

Both helpers use ASSERT for the range, and `ExpectSteady` uses it for the window checks too, so a long dropout is reported once, at the first window that fails, instead of once for every window. A fatal failure returns only from the helper, so the test goes on to its remaining checks. Each call passes a description, so a failure names the stretch of sound it concerns, including the checks that carry no message today.

@@ -50,6 +50,32 @@
 // A sine at 0.5 gives this peak through a bus at full level.
 constexpr int kHalf = 16384;
 
+// About two cycles of the 440 Hz sine at the output rate: wherever a window starts, the sine comes
+// close to its full peak inside it.
+constexpr uint64_t kSteadyWindow = 200;
+
+// Expects the frames [from, to) to be silent. Peak clips its range to the file and gives 0 when no
+// frame is left, which would read as silence, so the range is checked first.
+void ExpectSilent(const std::vector<int16_t>& samples, uint64_t from, uint64_t to, const std::string& what)
+{
+    ASSERT_LT(from, to) << what << ": no frames to measure";
+    ASSERT_LE(to, samples.size() / 2) << what << ": runs past the end of the file";
+    EXPECT_EQ(Peak(samples, from, to), 0) << what;
+}
+
+// Expects the sine to hold `peak` all through [from, to). The peak of the whole range would hide a
+// dropout, so each window is measured; the last one ends at `to` and takes in what is left over.
+void ExpectSteady(const std::vector<int16_t>& samples, uint64_t from, uint64_t to, int peak, int tolerance,
+                  const std::string& what)
+{
+    ASSERT_LE(from + kSteadyWindow, to) << what << ": too few frames to measure";
+    ASSERT_LE(to, samples.size() / 2) << what << ": runs past the end of the file";
+    for (uint64_t at = from; at + kSteadyWindow <= to; at += kSteadyWindow)
+        ASSERT_NEAR(Peak(samples, at, at + kSteadyWindow), peak, tolerance)
+            << what << ": from frame " << at << " of the file";
+    ASSERT_NEAR(Peak(samples, to - kSteadyWindow, to), peak, tolerance) << what << ": at its end";
+}
+
 // The engine is driven through free functions, so its state outlives each test; the fixture brings
 // it up in Start and takes it down in TearDown so the next test begins with no engine running.
 class SoundEngineTest : public testing::Test
@@ -371,14 +397,13 @@
     MixedTo(start + length + FramesIn(0.1));
     std::vector<int16_t> samples = StopAndPlace({&start});
 
-    // Peak takes a range of frames; samples.size() / 2 is the frame count of the interleaved
+    // Both helpers take a range of frames; samples.size() / 2 is the frame count of the interleaved
     // stereo file. kHalf / 50 allows about 2%, here 327.
-    EXPECT_EQ(Peak(samples, 0, start), 0) << "silence before";
+    ExpectSilent(samples, 0, start, "silence before");
     // The sound reaches the file within 2 frames of the posted frame.
     EXPECT_LE(FirstLoudFrame(samples, 0), start + 2);
-    EXPECT_NEAR(Peak(samples, start, start + length), kHalf, kHalf / 50);
-    EXPECT_NEAR(Peak(samples, start + length - 200, start + length), kHalf, kHalf / 50) << "to its end";
-    EXPECT_EQ(Peak(samples, start + length + 2, samples.size() / 2), 0) << "silence after";
+    ExpectSteady(samples, start, start + length, kHalf, kHalf / 50, "the beep, to its end");
+    ExpectSilent(samples, start + length + 2, samples.size() / 2, "silence after");
 }
 
 TEST_F(SoundEngineTest, AParameterScalesTheBusItsCurveIsOn)
@@ -403,8 +428,8 @@
     EXPECT_EQ(read, 0.0f);
     std::vector<int16_t> samples = StopAndPlace({&starts[0], &starts[1], &starts[2]});
     for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_NEAR(Peak(samples, starts[i], starts[i] + length), steps[i].peak, kHalf / 50)
-            << "level " << steps[i].level;
+        ExpectSteady(samples, starts[i], starts[i] + length, steps[i].peak, kHalf / 50,
+                     "level " + std::to_string(int(steps[i].level)));
 }
 
 TEST_F(SoundEngineTest, PauseHoldsALoopAndPlayBringsTheSameVoiceBack)
@@ -428,10 +453,10 @@
     // A pause or stop fades over 0.01 s, plus 2 frames of margin for where the fade begins; the
     // checks start after it, so only the settled level is measured.
     const uint64_t fade = FramesIn(0.01) + 2;
-    EXPECT_NEAR(Peak(samples, played, paused), kHalf, kHalf / 50);
-    EXPECT_EQ(Peak(samples, paused + fade, resumed), 0) << "silent while paused";
-    EXPECT_NEAR(Peak(samples, resumed + fade, stopped), kHalf, kHalf / 50);
-    EXPECT_EQ(Peak(samples, stopped + fade, samples.size() / 2), 0);
+    ExpectSteady(samples, played, paused, kHalf, kHalf / 50, "the loop until its pause");
+    ExpectSilent(samples, paused + fade, resumed, "silent while paused");
+    ExpectSteady(samples, resumed + fade, stopped, kHalf, kHalf / 50, "the resumed loop until its stop");
+    ExpectSilent(samples, stopped + fade, samples.size() / 2, "silent once stopped");
 }
 
 TEST_F(SoundEngineTest, UnregisteringLetsVoicesFinishButTakesNoNewPosts)
@@ -473,14 +498,13 @@
     EXPECT_EQ(CountSoundVoices(1), 0);
     std::vector<int16_t> samples = StopAndPlace({&loopEnd, &start, &gone});
 
-    EXPECT_NEAR(Peak(samples, loopEnd - cycle + 2, loopEnd - 2), kHalf, kHalf / 50) << "the loop's last cycle";
-    EXPECT_EQ(Peak(samples, loopEnd + 2, start), 0) << "and nothing after it";
-    // An ASSERT: had the release come in the last 200 frames, the two checks below would overlap
-    // and prove nothing about playing on.
-    ASSERT_LT(gone, start + length - 200) << "let go while it sounds";
-    EXPECT_NEAR(Peak(samples, gone, start + length), kHalf, kHalf / 50) << "the one-shot plays on";
-    EXPECT_NEAR(Peak(samples, start + length - 200, start + length), kHalf, kHalf / 50) << "to its end";
-    EXPECT_EQ(Peak(samples, start + length + 2, samples.size() / 2), 0);
+    ExpectSteady(samples, loopEnd - cycle + 2, loopEnd - 2, kHalf, kHalf / 50, "the loop's last cycle");
+    ExpectSilent(samples, loopEnd + 2, start, "nothing after the loop");
+    // An ASSERT: had the release come in the last window, too little of the one-shot would be left
+    // to prove that it plays on.
+    ASSERT_LT(gone, start + length - kSteadyWindow) << "let go while it sounds";
+    ExpectSteady(samples, gone, start + length, kHalf, kHalf / 50, "the one-shot plays on to its end");
+    ExpectSilent(samples, start + length + 2, samples.size() / 2, "nothing after the one-shot");
 }
 
 TEST_F(SoundEngineTest, SwitchesPickTheCaseAndLoopsFollowThemAtTheirBoundary)
@@ -514,13 +538,13 @@
 
     // Quiet peaks near 3277 and Loud near 26214, both through the Master bus at LEVEL's default of
     // 100, full gain.
-    EXPECT_NEAR(Peak(samples, soft, soft + cycle), 3277, 80);
-    EXPECT_NEAR(Peak(samples, hard, hard + cycle), 26214, 300);
-    EXPECT_NEAR(Peak(samples, loop, loop + cycle - 2), 3277, 80) << "the first cycle keeps its case";
+    ExpectSteady(samples, soft, soft + cycle, 3277, 80, "the soft step");
+    ExpectSteady(samples, hard, hard + cycle, 26214, 300, "the hard step");
+    ExpectSteady(samples, loop, loop + cycle - 2, 3277, 80, "the first cycle keeps its case");
     // The cycle that held the switch still plays Quiet; the 2-frame margins keep each check off
     // the seams.
-    EXPECT_NEAR(Peak(samples, boundary - cycle + 2, boundary - 2), 3277, 80) << "the cycle of the switch too";
-    EXPECT_NEAR(Peak(samples, boundary + 2, boundary + cycle), 26214, 300) << "the next follows the switch";
+    ExpectSteady(samples, boundary - cycle + 2, boundary - 2, 3277, 80, "the cycle of the switch too");
+    ExpectSteady(samples, boundary + 2, boundary + cycle, 26214, 300, "the next follows the switch");
 }
 
 TEST_F(SoundEngineTest, PositionalSoundsFadeWithDistanceAndLeanToTheirSide)
@@ -551,7 +575,7 @@
     EXPECT_NEAR(Peak(samples, half, half + length, 1), kHalf / 2, kHalf / 50);
     // Channel 0 is the left: 16384 / 2 × 0.65 = 5324.8; Peak's last argument picks one channel.
     EXPECT_NEAR(Peak(samples, half, half + length, 0), kHalf / 2 * 0.65, kHalf / 50);
-    EXPECT_EQ(Peak(samples, far, far + length), 0) << "beyond its reach";
+    ExpectSilent(samples, far, far + length, "beyond its reach");
     EXPECT_NEAR(Peak(samples, alone, alone + length, 0), kHalf, kHalf / 50) << "no listener: centred, full";
     EXPECT_NEAR(Peak(samples, alone, alone + length, 1), kHalf, kHalf / 50);
 }
